The import tests cannot simply say that the user turned off remembering a file's columns, and this path should be pinned down. After such an import, the same file must bring up the column dialog again; once the choice is remembered, it must not.

CPresetColumnsDialog stands in for the real column dialog. Its Choose counts the call in asked, copies the incoming choice into shown, and lets the answer function decide the result. SImportChoice also carries a remember flag, which is true by default, and the double does nothing with it. A test whose answer just returns true therefore hands back whatever the window passed in, probably true. The opposite setting is only reachable if an answer function writes to the flag itself.

I give the double its own remember member, true by default, and have Choose copy it into the choice. Setting the flag inside the answer lambda would also work, but then the test would need two different lambdas. With a member, the answer stays the same and only the remember setting changes between imports, so a difference in asked can be traced to that setting. The copy happens after shown is recorded, so shown still holds what the window passed in. It happens before answer runs, so an answer function can still override it.

The new test imports no_header.csv three times with an answer that accepts the choice as it comes. With remember false, the first import brings asked to 1 and the first row reads 101, which shows that the choice was really applied. With remember set to true, the second import must bring asked to 2, because nothing was kept from the first. The third import must leave asked at 2, because the second choice was kept. If the window ignored the flag, the second import would skip the dialog and asked would stay at 1.

An import with remembered columns offers to choose other columns, and the scripted prompt answers OK when its script is empty. I therefore queue a false answer before the third import, so that accepting the offer does not open the dialog again. The accepted imports keep the default, Replace, which leaves no unexported changes, so no discard question should use up that answer. Tests that leave the new member alone get true, the same value as the default in SImportChoice.

@@ -138,11 +138,13 @@
     {
         ++asked;
         shown = choice;
+        choice.remember = remember;
         return answer ? answer(choice) : false;
     }
 
     int asked = 0;
     SImportChoice shown;
+    bool remember = true; // whether the columns are to be remembered; answer may still change it
     std::function<bool(SImportChoice&)> answer;
 };
 
@@ -230,4 +232,25 @@
         << f.prompt.messages.back().text.toStdString();
 }
 
+TEST_F(ImportColumnsDialog, ColumnsNotToBeRememberedAreAskedForAgain)
+{
+    SColumnsWindow f;
+    CTalvexDlg& window = *f.window;
+    f.columns.answer = [](SImportChoice&) { return true; };
+    f.columns.remember = false;
+    f.files.openPath = Fixture("no_header.csv");
+    ASSERT_TRUE(window.OnCommand(CommandId::Import));
+    EXPECT_EQ(f.columns.asked, 1);
+    EXPECT_EQ(window.Grid().CellText(0, 1), QStringLiteral("101"));
+
+    // Nothing was kept: the same header asks again, and this time the choice is remembered.
+    f.columns.remember = true;
+    ASSERT_TRUE(window.OnCommand(CommandId::Import));
+    EXPECT_EQ(f.columns.asked, 2);
+
+    f.prompt.AnswerNext(false); // no other columns
+    ASSERT_TRUE(window.OnCommand(CommandId::Import));
+    EXPECT_EQ(f.columns.asked, 2);
+}
+
 } // namespace
